When a script call hands a freed object to an object parameter, the stand-in stops the process with a message naming the first affected parameter and the method. It does not say which object was freed, whether the caller passed it or it came from a default, or what the other arguments were. A call with two freed objects therefore takes two runs to diagnose. The message should describe the whole call: each argument's name, declared type, origin and what it holds, with every use after free marked. The existing first line must stay as it is.

The stop on a freed object is one of the most useful things this binding layer does, because the real godot-cpp reads through the freed pointer and fails somewhere unrelated. The message it prints today is thin, though. stop_on_freed_object receives only the MethodBind and an argument index, so it can print the index, the parameter's name, the class and the method, and nothing about the call itself.

The cause is the signature, not the wording. The arguments live in a local vector in MethodBind::call, and the function that aborts never receives them. It also never learns p_argcount, which is the only thing that separates a value the script passed from one filled in out of default_arguments.

Take a method follow of a class Mover with the parameters walker and target, both of class Node, and a float speed that has a default. A script calls it with two objects, both already freed, whose instance ids are 31 and 47. Today the loop reaches index 0, sees an OBJECT parameter with a freed object in it, and prints one line about parameter 0 (walker) of Mover::follow. Nothing mentions 31, and nothing says that target has the same problem. Whoever fixes walker runs the test again and then meets target.

With the change, the same call prints that same first line, then "the call passed 2 of 3 arguments:", then one line per argument. The first of these reads "0 (walker: Node), passed: freed object with instance id 31 (use after free)", the second says the same for target with 47, and the third shows speed as a default. The word used for the speed type comes from Variant::get_type_name, so it is probably "float", as the engine spells it.

I keep the first line character for character. Death tests elsewhere probably match on it, and it is still the right headline. Everything new goes after its newline, so a pattern that looks for the old text still finds it. The process still flushes stderr and aborts, and the header's promise of a message naming the hazard still holds.

To carry the information I want one small type, CallArguments, instead of two more loose parameters. It builds the list from p_args and the defaults, remembers how many arguments were passed, and answers whether argument i was passed. The present loop already encodes that rule in the test i < p_argcount. If the message computed it a second time, the two could drift apart, whereas one type keeps filling the list and describing its origin in a single place.

The filling itself must not change. Today argument i comes from p_args[i] when i is below p_argcount, and otherwise from default_arguments at i - required, where required is the argument count minus the number of defaults. The constructor does the same through the public accessors of MethodBind. For follow with two arguments passed, required is 2, so argument 2 takes default 0 as before. The local required in call stays, because the too-few check still reports it.

An alternative is to collect every freed argument in a first loop in call and only then stop. That would add a pass over the arguments to every successful call, for the benefit of a path that ends the process. I would rather leave the loop as it is, stopping at the first hazard, and let the message walk the arguments once it is already certain that the process will abort.

The hazard test needs care, because it now has two users. A freed object is dangerous only when the parameter is of type OBJECT. A parameter declared as Variant receives the value without a cast. I put that condition in is_read_after_free and use it both in the loop and for the mark, so the description cannot flag something the loop would have let through.

A second example shows the difference. A method takes payload, declared as Variant, and owner, of class Node, and a script passes the same freed object with id 52 to both. The present lines skip payload and report parameter 1 (owner). The new lines report the same parameter, and the list shows id 52 in both places, with "(use after free)" only beside owner. The reader can see that payload is the same stale object, although it is not what stops the call.

The description of each value is deliberately modest. For anything but an object I print the type name and not the value, since stringifying a large array or dictionary would bury the useful lines. An object is shown as null, as live with its class, or as freed with its id. The id is printed signed, because object_id.hpp notes that ids of RefCounted objects are negative as script ints, and an id in the message should match what a script prints.

Declared types need two special cases. An OBJECT parameter with a class name is shown by that class, because "Node" tells more than "Object". A parameter of type NIL accepts anything, so it is shown as "Variant". The question whether a parameter names a class is already asked in passes_argument_check, so I share it as names_object_class. Its negation there is exactly the present condition, a type other than OBJECT or an empty class name, so the check gives the same results.

The engine-call count is the other thing that must not move, since tests and benchmarks read it. CallArguments holds pointers and an int and copies no Variant, so building it on the extension side adds nothing to the count. The freed-object test stays inside the block guarded by EngineSide, and so does the call that stops the process. All the text building therefore happens on the engine's side, on a path that never returns.

For tests, I would pin down the two-freed-objects call, expecting both ids and both marks in one death message, and the payload and owner call, where only owner carries the mark. A call that leaves a parameter to its default should show "default:" on that line and the right passed count. An existing check on the first line, together with the engine-call counts of an ordinary bound call, should keep passing untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace godot {
 
@@ -101,18 +102,108 @@
 
 namespace {
 
+// The arguments one call runs the method with: those the caller passed, then the trailing
+// defaults.
+class CallArguments {
+	std::vector<const Variant *> args;
+	int passed_count = 0;
+
+public:
+	// p_argcount is already checked: neither too many arguments nor too few.
+	CallArguments(const MethodBind &p_bind, const Variant **p_args, int p_argcount) :
+			args(static_cast<size_t>(p_bind.get_argument_count())), passed_count(p_argcount) {
+		const std::vector<Variant> &defaults = p_bind.get_default_arguments();
+		const int required = p_bind.get_argument_count() - p_bind.get_default_argument_count();
+		for (int i = 0; i < count(); i++) {
+			args[size_t(i)] = is_passed(i) ? p_args[i] : &defaults[size_t(i - required)];
+		}
+	}
+
+	int count() const { return int(args.size()); }
+	int get_passed_count() const { return passed_count; }
+	// False for an argument filled from the defaults.
+	bool is_passed(int p_argument) const { return p_argument < passed_count; }
+	const Variant &operator[](int p_argument) const { return *args[size_t(p_argument)]; }
+	// The form MethodBind::invoke takes.
+	const Variant **data() { return args.data(); }
+};
+
+std::string to_utf8(const String &p_text) {
+	return p_text.utf8().get_data();
+}
+
+// Whether the parameter takes only objects of a class it names.
+bool names_object_class(const PropertyInfo &p_parameter) {
+	return p_parameter.type == Variant::OBJECT && !p_parameter.class_name.is_empty();
+}
+
 // A freed object: the Variant still holds its id, but nothing lives under that id any more.
 bool is_freed_object(const Variant &p_value) {
 	return p_value.get_type() == Variant::OBJECT && p_value.get_validated_object() == nullptr && p_value.operator ObjectID().is_valid();
 }
 
+// A freed object on its way to an object parameter. A parameter of type Variant takes a freed
+// object without reading it.
+bool is_read_after_free(const Variant &p_value, const PropertyInfo &p_parameter) {
+	return p_parameter.type == Variant::OBJECT && is_freed_object(p_value);
+}
+
+// Empty for an argument bound without a name.
+std::string argument_name(const MethodBind &p_bind, int p_argument) {
+	const std::vector<StringName> &names = p_bind.get_argument_names();
+	return size_t(p_argument) < names.size() ? to_utf8(String(names[size_t(p_argument)])) : std::string();
+}
+
+// The class an object parameter names, "Variant" for a parameter that takes any type, else the
+// name of the parameter's type.
+std::string declared_type(const PropertyInfo &p_parameter) {
+	if (names_object_class(p_parameter)) {
+		return to_utf8(String(p_parameter.class_name));
+	}
+	if (p_parameter.type == Variant::NIL) {
+		return "Variant";
+	}
+	return to_utf8(Variant::get_type_name(p_parameter.type));
+}
+
+// What an argument holds: the name of its type, and for an object whether it is null, live (with
+// its class) or freed (with its id, signed as a script prints it).
+std::string held_value(const Variant &p_value) {
+	if (p_value.get_type() != Variant::OBJECT) {
+		return to_utf8(Variant::get_type_name(p_value.get_type()));
+	}
+	if (is_freed_object(p_value)) {
+		const int64_t id = p_value.operator ObjectID();
+		return std::string("freed object with instance id ") + std::to_string(id);
+	}
+	const Object *object = p_value.get_validated_object();
+	return object == nullptr ? std::string("null object") : std::string("live ") + to_utf8(object->get_class());
+}
+
+// One line for each argument, with a mark on every one that would be read after it was freed.
+std::string describe_arguments(const MethodBind &p_bind, const CallArguments &p_arguments) {
+	std::string lines;
+	for (int i = 0; i < p_arguments.count(); i++) {
+		const PropertyInfo parameter = p_bind.get_argument_info(i);
+		lines.append("  ").append(std::to_string(i)).append(" (").append(argument_name(p_bind, i));
+		lines.append(": ").append(declared_type(parameter)).append("), ");
+		lines.append(p_arguments.is_passed(i) ? "passed: " : "default: ").append(held_value(p_arguments[i]));
+		if (is_read_after_free(p_arguments[i], parameter)) {
+			lines.append(" (use after free)");
+		}
+		lines.append("\n");
+	}
+	return lines;
+}
+
 // godot-cpp casts an object argument through the pointer the Variant holds, so a freed object
-// reaching an object parameter is read after it was freed. Here the test stops instead.
-[[noreturn]] void stop_on_freed_object(const MethodBind &p_bind, int p_argument) {
-	const std::vector<StringName> &names = p_bind.get_argument_names();
-	const String name = size_t(p_argument) < names.size() ? String(names[size_t(p_argument)]) : String();
+// reaching an object parameter is read after it was freed. Here the test stops instead, naming
+// the first such parameter and then describing the whole call.
+[[noreturn]] void stop_on_freed_object(const MethodBind &p_bind, const CallArguments &p_arguments, int p_argument) {
 	std::fprintf(stderr, "use after free: a freed object reached object parameter %d (%s) of %s::%s, which godot-cpp reads through the freed pointer\n",
-			p_argument, name.utf8().get_data(), String(p_bind.get_instance_class()).utf8().get_data(), String(p_bind.get_name()).utf8().get_data());
+			p_argument, argument_name(p_bind, p_argument).c_str(), to_utf8(String(p_bind.get_instance_class())).c_str(), to_utf8(String(p_bind.get_name())).c_str());
+	std::fprintf(stderr, "the call passed %d of %d arguments:\n%s",
+			p_arguments.get_passed_count(), p_arguments.count(), describe_arguments(p_bind, p_arguments).c_str());
 	std::fflush(stderr);
 	std::abort();
 }
@@ -123,7 +214,7 @@
 	if (!internal::can_convert_strict(p_value.get_type(), p_parameter.type)) {
 		return false;
 	}
-	if (p_parameter.type != Variant::OBJECT || p_parameter.class_name.is_empty()) {
+	if (!names_object_class(p_parameter)) {
 		return true;
 	}
 	Object *object = p_value.get_validated_object();
@@ -173,15 +264,12 @@
 		return Variant();
 	}
 
-	std::vector<const Variant *> args(static_cast<size_t>(argument_count));
-	for (int i = 0; i < argument_count; i++) {
-		args[size_t(i)] = i < p_argcount ? p_args[i] : &default_arguments[size_t(i - required)];
-	}
+	CallArguments arguments(*this, p_args, p_argcount);
 	// godot-cpp's debug build checks each argument, converts it with the engine's conversion
 	// whether it passed or not, runs the method and only then reports a failed check.
 	GDExtensionCallError argument_error = { GDEXTENSION_CALL_OK, 0, 0 };
 	for (int i = 0; i < argument_count; i++) {
-		const Variant &arg = *args[size_t(i)];
+		const Variant &arg = arguments[i];
 		Variant::Type parameter_type = Variant::NIL;
 		bool passes = false;
 		{
@@ -189,8 +277,8 @@
 			// counted after.
 			const stand_in::crossing::EngineSide engine_side;
 			const PropertyInfo parameter = get_argument_info(i);
-			if (parameter.type == Variant::OBJECT && is_freed_object(arg)) {
-				stop_on_freed_object(*this, i);
+			if (is_read_after_free(arg, parameter)) {
+				stop_on_freed_object(*this, arguments, i);
 			}
 			passes = passes_argument_check(arg, parameter);
 			parameter_type = parameter.type;
@@ -204,7 +292,7 @@
 	// copies the answer into the engine's return slot (variant_new_copy) and destroys its own.
 	r_error = argument_error;
 	stand_in::crossing::count_engine_call(stand_in::EngineCallKind::LIFETIME, 2);
-	return invoke(p_instance, args.data());
+	return invoke(p_instance, arguments.data());
 }
 
 } // namespace godot
